Checking a page's map references gets disproportionately slow on pages with many images and maps. Every IMG's USEMAP is compared with the MAP elements one after another, up to three times over, and every MAP is then compared with the names the IMGs use. The cost therefore follows the number of IMGs times the number of MAPs. Please make these checks scale with the number of tags, so that a large generated page is practical to check. The findings must stay exactly as they are today: same codes, map names, lines, messages and order.

The cost sits in how CheckUse resolves a name. For one IMG it runs std::any_of over the MAP elements comparing NAME, then a second std::any_of comparing ID, then a std::find_if that lower-cases every NAME it visits. An IMG whose USEMAP resolves by NAME stops early, but one that names no map goes through the whole vector three times. That last pass also builds a new lower-cased string for each MAP with a readable NAME.

CheckMapsUsed has the same shape in the other direction. It collects the lower-cased names of the IMGs into a vector, and usedAs runs std::find over that vector for each MAP's NAME, and again for its ID if the NAME is not there. Of these checks, only CheckMapNames already uses a hash table, and that table lives and dies inside the function.

To put numbers on it, I take a page with 2,000 IMGs that all say USEMAP="#gone" and 1,000 MAPs that have other NAMEs and no ID. Today each IMG visits 1,000 elements three times, which is 6,000,000 visits in total, and the third pass makes 2,000,000 lower-cased copies of NAMEs. CheckMapsUsed then compares each of the 1,000 NAMEs with 2,000 entries that are all "gone", which is another 2,000,000 comparisons.

What I want is to read the MAP elements once into tables and then look names up. On the same page that means 1,000 lower-cased NAMEs while the tables are built and 2,000 lower-cased USEMAP names while the IMGs are resolved. The set of used names ends up with the single entry "gone". The findings are still one UsemapUnresolved per IMG and one MapUnused per MAP, plus ImgMissingAlt wherever ALT is absent.

One table is not enough, although a single table keyed by the lower-cased NAME looks tempting. With NAME="Menu" followed by NAME="menu", USEMAP="#menu" has to match the second MAP exactly and give no finding. A table of lower-cased keys that keeps the first MAP would return "Menu" and lead to a false report about case. So MapIndex keeps three tables: exact NAME, exact ID and lower-cased NAME.

The tables must also preserve which MAP wins. The present std::find_if returns the first MAP in page order whose NAME has the same letters, and that MAP's NAME goes into the UsemapDiffersInCase message. Because unordered_map::emplace leaves an existing entry alone, filling the tables in page order keeps the first MAP for each key. Iteration order of the tables is never used, so hashing cannot affect the order of findings.

The order of the three attempts matters just as much: NAME first, then ID, then NAME without regard to case. I put that order into MapIndex::Resolve, which returns a Match value and the MAP it found, and CheckUse turns the result into a message. Separating the lookup from the wording makes the precedence readable in one place, and the switch shows that only ByName ends without a finding of its own.

A small example goes through both versions the same way. With NAME="menu" and no ID on line 1, and USEMAP="#Menu" on line 2, the present code fails on NAME, fails on ID, and then finds "menu" in the lower-cased pass. It adds UsemapDiffersInCase("Menu", "menu") for line 2. The new code misses in m_byName and m_byId, finds "menu" in m_byLowerName, and adds the same message with the same map name and line.

The position of '#' is worked out separately in CheckUse, CheckAlt and CheckMapsUsed, each with its own call to utf8::FindChar and its own substr. Since I am changing how the name is consumed, I split the USEMAP once, in MakeImageUse, and keep mapName and hash in ImageUse. Without a '#', mapName is the whole value, which is what CheckMapsUsed puts in its list today. CheckUse and CheckAlt test HasHash before they treat mapName as a real map reference.

Empty names need care. USEMAP="#" gives an empty name, and today it matches a MAP whose NAME is read as an empty string, so no unresolved finding appears. The tables therefore accept empty NAMEs and IDs. CheckMapNames, on the other hand, skips empty NAMEs when it looks for duplicates, and that condition stays. NAMEs and IDs that are absent or malformed go into no table, just as the status comparison excludes them today.

CheckMapNames can use the exact NAME table instead of building its own. The entry for a NAME is the first MAP in page order that carries it, so a MAP is a duplicate exactly when that entry points to a different element. For NAME="a" on lines 3, 7 and 9, lines 7 and 9 are both reported and both messages name line 3, as they are now. FirstNamed cannot return null there, because every MAP that gets past the condition has been put into the table.

The tables hold pointers into the vector of MapElement, so lifetime is the one new risk. In CheckMapReferences I build the index after both tag walks have finished, when nothing appends to maps any more, and both objects are local to the same function. Keys are std::string copies rather than std::string_view. Views would save some memory, but the lower-cased keys need storage of their own anyway, and one key type allows one lookup helper.

I also considered keeping the scans and only storing a lower-cased NAME in each MapElement. That removes the repeated string copies but leaves the number of comparisons at IMGs times MAPs, so it does not address the growth. A sorted vector with binary search would scale well enough, but it would need a stable sort to keep the first MAP for each name, and the file already includes unordered_map and unordered_set.

CheckPage begins with these findings, and both the command-line tool and a fuzz target call it, so the result has to be identical and not merely equivalent. The per-IMG checks still come first, then duplicates, then unused maps, followed by the same stable sort by line. A test should pin down the cases where a table could go wrong: two NAMEs that differ only in case, a name that matches one MAP by ID and another by letters, USEMAP="#" with an empty NAME, and three MAPs with one NAME. A large page is better checked by comparing its findings than by a time limit, which would depend on the machine.

@@ -2,8 +2,10 @@
  * Finds the IMG and MAP opening tags of an HTML page and records each IMG's USEMAP with its line
  * and whether it has ALT, and each MAP's NAME and ID with its line. It then checks how each IMG's
  * USEMAP resolves and whether ALT is there, and for the page as a whole it looks for duplicate
- * names and for maps no IMG names. All checks append to one findings vector, which is then ordered
- * by line. CheckPage runs these checks first. Then, for every map the HTML reader finds, it builds
+ * names and for maps no IMG names. The MAPs are indexed by NAME and ID once, before the checks, so
+ * that a name is looked up instead of compared with every MAP. All checks append to one findings
+ * vector, which is then ordered by line.
+ * CheckPage runs these checks first. Then, for every map the HTML reader finds, it builds
  * a fresh document and appends MapChecker's findings, taking the links from the AREA tags as
  * written.
  */
@@ -51,12 +53,28 @@
     std::vector<std::size_t> m_starts; // where lines 2, 3... begin
 };
 
-// One IMG tag with a readable USEMAP. hasAlt is true whenever ALT is present at all, empty or not.
+// One IMG tag with a readable USEMAP, split at its first '#'. hasAlt is true whenever ALT is
+// present at all, empty or not.
 struct ImageUse {
-    std::string usemap;
+    std::string usemap;  // the whole value, as the messages quote it
+    std::string mapName; // what follows the first '#'; the whole value when there is none
+    std::size_t hash;    // where the first '#' stands; npos when there is none
     std::size_t line;
     bool hasAlt;
-};
+
+    bool HasHash() const { return hash != npos; }
+};
+
+ImageUse MakeImageUse(const std::string& usemap, std::size_t line, bool hasAlt)
+{
+    ImageUse use;
+    use.usemap = usemap;
+    use.hash = utf8::FindChar(usemap, '#');
+    use.mapName = use.HasHash() ? usemap.substr(use.hash + 1) : usemap;
+    use.line = line;
+    use.hasAlt = hasAlt;
+    return use;
+}
 
 // One MAP tag. NAME and ID keep their read status, so a map without a NAME is told apart from one
 // whose NAME is empty.
@@ -98,59 +116,108 @@
     return f;
 }
 
-// Exact byte comparison, so "#Menu" does not name a map called "menu" here. Case is handled
-// separately in CheckUse.
-bool Named(const AttributeRead& read, const std::string& name)
-{
-    return read.status == AttributeRead::Read && read.value == name;
-}
+// How the name in a USEMAP finds a MAP, in the order the ways are tried.
+enum class Match { ByName, ById, ByNameInOtherCase, NoMap };
+
+struct Resolution {
+    Match match;
+    const MapElement* map; // null for NoMap
+};
+
+// The MAPs of a page by NAME, by ID and by lower-cased NAME. Each table keeps the first MAP of a
+// key in the page's order. NAMEs and IDs that are absent or unreadable are in no table; empty ones
+// are, so "#" finds a map whose NAME is empty. Points into `maps`, which must outlive the index
+// and not change meanwhile.
+class MapIndex
+{
+public:
+    explicit MapIndex(const std::vector<MapElement>& maps)
+    {
+        // emplace leaves an entry that is already there alone, so the first MAP stays.
+        for (const MapElement& m : maps) {
+            if (m.name.status == AttributeRead::Read) {
+                m_byName.emplace(m.name.value, &m);
+                m_byLowerName.emplace(utf8::ToLower(m.name.value), &m);
+            }
+            if (m.id.status == AttributeRead::Read)
+                m_byId.emplace(m.id.value, &m);
+        }
+    }
+
+    // NAME and ID are compared byte by byte, so "#Menu" does not find a map called "menu" by
+    // either. Only when both fail is the case of NAME ignored.
+    Resolution Resolve(const std::string& name) const
+    {
+        if (const MapElement* map = FirstNamed(name))
+            return {Match::ByName, map};
+        if (const MapElement* map = Lookup(m_byId, name))
+            return {Match::ById, map};
+        if (const MapElement* map = Lookup(m_byLowerName, utf8::ToLower(name)))
+            return {Match::ByNameInOtherCase, map};
+        return {Match::NoMap, nullptr};
+    }
+
+    // The first MAP with exactly this NAME; null when there is none.
+    const MapElement* FirstNamed(const std::string& name) const { return Lookup(m_byName, name); }
+
+private:
+    using Table = std::unordered_map<std::string, const MapElement*>;
+
+    static const MapElement* Lookup(const Table& table, const std::string& key)
+    {
+        const auto it = table.find(key);
+        return it != table.end() ? it->second : nullptr;
+    }
+
+    Table m_byName;
+    Table m_byId;
+    Table m_byLowerName;
+};
 
 // How browsers and tools fare with one IMG's USEMAP.
-void CheckUse(const ImageUse& use, const std::vector<MapElement>& maps, std::vector<Finding>& findings)
+void CheckUse(const ImageUse& use, const MapIndex& index, std::vector<Finding>& findings)
 {
     // Without '#' the USEMAP names nothing a browser looks up, so this one finding is all the IMG
     // gets from this check.
-    const std::size_t hash = utf8::FindChar(use.usemap, '#');
-    if (hash == npos) {
+    if (!use.HasHash()) {
         findings.push_back(PageFinding(FindingCode::UsemapUnresolved, std::string(), false, use.line,
                                        checktexts::UsemapWithoutHash(use.usemap)));
         return;
     }
-    const std::string name = use.usemap.substr(hash + 1);
     const auto add = [&](std::string message) {
-        findings.push_back(PageFinding(FindingCode::UsemapUnresolved, name, true, use.line, std::move(message)));
+        findings.push_back(PageFinding(FindingCode::UsemapUnresolved, use.mapName, true, use.line, std::move(message)));
     };
     // Text before '#', as in "page.html#m", is reported, and "m" is still looked up below, so one
     // IMG can get two findings.
-    if (hash > 0)
+    if (use.hash > 0)
         add(checktexts::UsemapTextBeforeHash(use.usemap));
-    if (std::any_of(maps.begin(), maps.end(), [&](const MapElement& m) { return Named(m.name, name); }))
-        return;
-    if (std::any_of(maps.begin(), maps.end(), [&](const MapElement& m) { return Named(m.id, name); })) {
-        add(checktexts::UsemapById(name));
-        return;
-    }
-    // Only now is case folded. "#Menu" with NAME="menu" names that map in the message; with no
-    // such map the name resolves to nothing.
-    const std::string lower = utf8::ToLower(name);
-    const auto sameLetters = std::find_if(maps.begin(), maps.end(), [&](const MapElement& m) {
-        return m.name.status == AttributeRead::Read && utf8::ToLower(m.name.value) == lower;
-    });
-    add(sameLetters != maps.end() ? checktexts::UsemapDiffersInCase(name, sameLetters->name.value)
-                                  : checktexts::UsemapNamesNoMap(name));
+    const Resolution found = index.Resolve(use.mapName);
+    switch (found.match) {
+    case Match::ByName:
+        return;
+    case Match::ById:
+        add(checktexts::UsemapById(use.mapName));
+        return;
+    case Match::ByNameInOtherCase:
+        // "#Menu" with NAME="menu" names that map in the message.
+        add(checktexts::UsemapDiffersInCase(use.mapName, found.map->name.value));
+        return;
+    case Match::NoMap:
+        add(checktexts::UsemapNamesNoMap(use.mapName));
+        return;
+    }
 }
 
 // An IMG that uses a map is named by its ALT, and the map's links with it;
 // an empty ALT is one the author chose.
 void CheckAlt(const ImageUse& use, std::vector<Finding>& findings)
 {
-    const std::size_t hash = utf8::FindChar(use.usemap, '#');
     // An IMG without '#' was already reported by CheckUse. One with ALT, even an empty one,
     // passes.
-    if (use.hasAlt || hash == npos)
-        return;
-    findings.push_back(PageFinding(FindingCode::ImgMissingAlt, use.usemap.substr(hash + 1), true, use.line,
-                                   checktexts::ImgMissingAlt()));
+    if (use.hasAlt || !use.HasHash())
+        return;
+    findings.push_back(
+        PageFinding(FindingCode::ImgMissingAlt, use.mapName, true, use.line, checktexts::ImgMissingAlt()));
 }
 
 // A map that no IMG's USEMAP names in any way is never shown. One an IMG
@@ -161,14 +228,11 @@
     // Lower-cased names after '#', or the whole USEMAP when there is no '#'. A map reached by
     // case, by id or without '#' therefore counts as used: "#Menu" keeps a map with NAME="MENU"
     // from this finding.
-    std::vector<std::string> named;
-    for (const ImageUse& use : uses) {
-        const std::size_t hash = utf8::FindChar(use.usemap, '#');
-        named.push_back(utf8::ToLower(hash == npos ? use.usemap : use.usemap.substr(hash + 1)));
-    }
+    std::unordered_set<std::string> named;
+    for (const ImageUse& use : uses)
+        named.insert(utf8::ToLower(use.mapName));
     const auto usedAs = [&](const AttributeRead& read) {
-        return read.status == AttributeRead::Read &&
-               std::find(named.begin(), named.end(), utf8::ToLower(read.value)) != named.end();
+        return read.status == AttributeRead::Read && named.count(utf8::ToLower(read.value)) > 0;
     };
     for (const MapElement& m : maps) {
         // A map whose NAME is absent or unreadable is not reported here.
@@ -178,16 +242,18 @@
     }
 }
 
-void CheckMapNames(const std::vector<MapElement>& maps, std::vector<Finding>& findings)
-{
-    std::unordered_map<std::string, std::size_t> firstLine;
+// Browsers take the first map of a name, so every later one of that name is reported with the
+// first one's line. `index` is the index of `maps`.
+void CheckMapNames(const std::vector<MapElement>& maps, const MapIndex& index, std::vector<Finding>& findings)
+{
     for (const MapElement& m : maps) {
         if (m.name.status != AttributeRead::Read || m.name.value.empty())
             continue;
-        const auto [it, fresh] = firstLine.emplace(m.name.value, m.line);
-        if (!fresh)
+        // Never null: m itself is in the index under its NAME, unless an earlier map is.
+        const MapElement* first = index.FirstNamed(m.name.value);
+        if (first != &m)
             findings.push_back(PageFinding(FindingCode::DuplicateMapName, m.name.value, true, m.line,
-                                           checktexts::DuplicateMapName(m.name.value, it->second)));
+                                           checktexts::DuplicateMapName(m.name.value, first->line)));
     }
 }
 
@@ -221,20 +287,22 @@
         const AttributeRead usemap = tag.GetAttribute("USEMAP", true);
         // An IMG without a readable USEMAP uses no map and is not recorded.
         if (usemap.status == AttributeRead::Read)
-            uses.push_back(
-                {usemap.value, lines.LineOf(at), tag.GetAttribute("ALT", true).status != AttributeRead::Absent});
+            uses.push_back(MakeImageUse(usemap.value, lines.LineOf(at),
+                                        tag.GetAttribute("ALT", true).status != AttributeRead::Absent));
     });
     ForEachTag(text, search, "map", [&](const TagScanner& tag, std::size_t at) {
         maps.push_back({tag.GetAttribute("NAME", true), tag.GetAttribute("ID", true), lines.LineOf(at)});
     });
+    // Built only now that `maps` is complete: the index points into it.
+    const MapIndex index(maps);
     std::vector<Finding> findings;
     // Findings are gathered per IMG first, then names, then unused maps. The stable sort by line
     // keeps that order among findings on the same line.
     for (const ImageUse& use : uses) {
-        CheckUse(use, maps, findings);
+        CheckUse(use, index, findings);
         CheckAlt(use, findings);
     }
-    CheckMapNames(maps, findings);
+    CheckMapNames(maps, index, findings);
     CheckMapsUsed(uses, maps, findings);
     std::stable_sort(findings.begin(), findings.end(),
                      [](const Finding& a, const Finding& b) { return a.line < b.line; });
